The tests of the temporary data folder prove less than their names say. Only mode 0750 is tried as a folder open to others, so one open to others but closed to the group is never checked. The link test points at a folder whose own mode may already cause the refusal. The result for a umask that leaves the owner nothing is reported as skipped wherever the system call filter is missing. I want each rule checked on its own, over several modes and umasks, with failures that name the case. What is checked today must stay checked.

The tests in question cover one promise: the temporary data folder belongs to the user alone, and a folder that does not meet this is refused. The header describes it as created private with mode 0700. The promise has several parts, and the present tests mix them so that a passing or skipped result says less than it seems to.

The first gap is in TemporaryFolderOpenToOthersIsRefused. Its comment speaks of a folder that group or others may enter, but the only mode it sets is 0750, where the group has rights and others have none. Suppose the program looked only at the group's bits. Under the present lines 0750 is refused and the test passes. A folder with mode 0701, which others may enter and the group may not, is never tried, so nothing would show the mistake.

I therefore want a small table of modes: 0710 and 0750 for the group alone, 0701 and 0705 for others alone, and 0755 and 0777 for both. With the imagined group-only program, 0701 and 0705 now fail, and the trace names them as "others may enter" and "others may list and enter". I keep to modes with an execute bit for group or others, because entering is what the stated rule is about. A mode such as 0740 gives the group reading without entering, and I would have to check the implementation before expecting anything of it.

The refusal should also hold for what is built on the folder. The link test already checks that the start cookie is neither made nor found while the folder is refused. The same should be true of a folder that is open to others, so each round of the table calls createStartCookie, expects existsStartCookie to be false, and looks for the file in the folder itself. These calls stay inside the scope that expects the failed check, because each use of the folder probably raises it again.

A refusal alone does not show that the mode is the reason. At the end of the table I set the same folder to 0700 and expect getTempDataDirectory to return it. The path and the owner are the same as in the refused rounds, so only the mode differs. This relies on the folder being worked out anew on each call, which the header of KvFile promises.

The link test has a similar problem with its reason. It makes elsewhere with a plain createDirectory and then links the temporary folder's path to it. Under the usual umask of 022, elsewhere probably ends up with mode 0755. A program that followed the link and looked only at the target's mode would refuse it as well, so the test would pass without the link playing any part. Setting elsewhere to 0700 first leaves the link as the only reason for a refusal. I also assert that creating the folder succeeds, since the rest of the test means nothing without it.

The third problem is how results are reported. TemporaryFolderIsPrivateFromItsCreation first checks a umask of 0777 and then forks a child in which changes of mode are denied. When the filter cannot be installed, the child exits with 64 and the parent calls GTEST_SKIP. Googletest then reports the whole test as skipped, including the umask part, which has run and passed. A failure there would still show, but a success is lost in a result that reads as if nothing had been checked.

The natural answer is to give the umask part its own test. The check under a umask of 0, which now sits at the end of the test for open folders, belongs there too, because it concerns a new folder and not an existing one. The new test walks through the umasks 0, 022, 077 and 0777 and deletes the folder after each round, so every round really creates it. For 0, a plain mkdir with default rights would give 0777. For 0777, a folder requested with 0700 starts with no rights at all and has to be set again. In both cases the test expects 0700. The two middle values are what users commonly have.

The parent folder needs care. Under a umask of 0777 a newly made cache folder would itself have no rights, and only root could enter it. The present test creates it beforehand for this reason, and I do the same before the loop starts. The forked test can no longer rely on that earlier part, so it creates the parent itself. It also has no earlier temporary folder to delete.

I considered a small class that sets the umask and restores it in its destructor. After the two umask checks are joined in one loop there is a single place that changes the umask in the parent process, and the existing pattern of saving the old value, making the call and restoring it is three short lines. A class would add more code than it saves. As before, the expectations run after the umask is restored, so nothing the test framework does happens under the unusual value.

Value-parameterised tests would be another way to write the tables, with each mode as a separate test. The fixture is already used with plain TEST_F, and the first test in the file walks through a vector of cases in a loop, so I follow that style. SCOPED_TRACE adds the case's name to any failure inside the loop. That matters because googletest prints the modes in decimal: 0700 appears as 448, which tells a reader little.

Reading the mode is done by hand in three places: twice with a stat structure and an assertion, and once in the modeOf lambda. I move this into one helper, permissionsOf, which keeps the lambda's way of giving 01000 when the folder cannot be examined. That value lies outside the mask 0777, so it can never equal 0700, and a missing folder still fails the comparison. A matching setPermissions wraps chmod, so the tests can assert its success in one word.

The child's exit code combines two facts: bit 1 for a refused folder and bit 2 for an unreported mode change. Today a failure shows only the code's number, not which of the two facts it stands for. I check each bit with its own message and keep the comparison of the whole code with 0, which still catches any other value. An exit code of 3 then gives both messages as well as the general failure. The handling of 64, the time limit and the signal check stay as they are.

Finally, this code uses SIGKILL, std::uint32_t, std::string and std::vector while relying on other headers to bring them in. As the new tables lean on std::vector, I include the standard headers for these names directly. No program code changes. What I expect from the program follows from its stated rule and the existing checks, but the cases for 0701 and for the link to a private folder are new demands on it, so they are the first to look at when the tests run.

@@ -10,8 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -24,6 +28,30 @@
 
 using KV::Util::KvFile;
 using Type = KvFile::ApplicationPathType;
+
+namespace
+{
+// The permission bits of a file or folder (a link is followed); 01000, which
+// lies outside these bits, when it cannot be examined.
+unsigned int permissionsOf(const juce::File& file)
+{
+    struct stat info{};
+    return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 0777) : 01000u;
+}
+
+// False when the system refuses the change.
+bool setPermissions(const juce::File& file, mode_t mode)
+{
+    return ::chmod(file.getFullPathName().toRawUTF8(), mode) == 0;
+}
+
+// A mode or umask with the words that name it in a failure.
+struct NamedMode
+{
+    mode_t mode;
+    const char* name;
+};
+} // namespace
 
 class KvFileTest : public ::testing::Test
 {
@@ -74,9 +102,7 @@
     EXPECT_TRUE(KvFile::isOutsideWorkspace());
 
     // The temporary folder is private to the user.
-    struct stat info{};
-    ASSERT_EQ(::stat(cache.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(cache), 0700u);
 
     // Once the user data folder exists it serves as the application data folder.
     EXPECT_EQ(KvFile::getApplicationDataDirectory(), data);
@@ -100,7 +126,9 @@
 TEST_F(KvFileTest, TemporaryFolderThatIsALinkIsRefused)
 {
     const auto elsewhere = home().getChildFile("elsewhere");
-    elsewhere.createDirectory();
+    ASSERT_TRUE(elsewhere.createDirectory().wasOk());
+    // Private itself, so that only the link can be the reason for the refusal.
+    ASSERT_TRUE(setPermissions(elsewhere, 0700));
     home().getChildFile(".cache").createDirectory();
     const auto link = home().getChildFile(".cache/app.kelvane.Kelvane");
     ASSERT_TRUE(elsewhere.createSymbolicLink(link, true));
@@ -115,28 +143,38 @@
     EXPECT_FALSE(KvFile::existsStartCookie());
 }
 
-// An existing folder that group or others may enter is not used, and one
-// made under a permissive umask is private all the same.
+// An existing folder that group or others may enter is not used, whichever of
+// them it is. Closed to both, the same folder serves.
 TEST_F(KvFileTest, TemporaryFolderOpenToOthersIsRefused)
 {
     const auto folder = home().getChildFile(".cache/app.kelvane.Kelvane");
     ASSERT_TRUE(folder.createDirectory().wasOk());
-    ASSERT_EQ(::chmod(folder.getFullPathName().toRawUTF8(), 0750), 0);
-    KV::Test::KvLogCapture log;
-    {
-        const KV::Test::KvExpectedFailedChecks expected("Temporary data directory is not a private folder of the user.");
-        EXPECT_EQ(KvFile::getTempDataDirectory(), juce::File());
-    }
-    EXPECT_TRUE(log.contains("Temporary data directory is not a private folder of the user."));
-
-    ASSERT_TRUE(folder.deleteRecursively());
-    const auto previous = ::umask(0);
-    const auto made = KvFile::getTempDataDirectory();
-    ::umask(previous);
-    EXPECT_EQ(made, folder);
-    struct stat info{};
-    ASSERT_EQ(::stat(folder.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const std::vector<NamedMode> cases{
+        {0710, "the group may enter"},
+        {0750, "the group may list and enter"},
+        {0701, "others may enter"},
+        {0705, "others may list and enter"},
+        {0755, "group and others may list and enter"},
+        {0777, "group and others may do everything"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setPermissions(folder, c.mode));
+        KV::Test::KvLogCapture log;
+        {
+            const KV::Test::KvExpectedFailedChecks expected("Temporary data directory is not a private folder of the user.");
+            EXPECT_EQ(KvFile::getTempDataDirectory(), juce::File());
+            KvFile::createStartCookie();
+            EXPECT_FALSE(KvFile::existsStartCookie());
+        }
+        EXPECT_TRUE(log.contains("Temporary data directory is not a private folder of the user."));
+        EXPECT_FALSE(folder.getChildFile("start_cookie").exists());
+    }
+
+    ASSERT_TRUE(setPermissions(folder, 0700));
+    EXPECT_EQ(KvFile::getTempDataDirectory(), folder);
+    EXPECT_EQ(permissionsOf(folder), 0700u);
 }
 
 namespace
@@ -166,32 +204,44 @@
 }
 } // namespace
 
-// The folder is private from the moment it exists: made with mode 0700, and
-// the mode set again when the umask took the owner's bits away; a failed
-// setting of the mode is reported.
+// A new folder is private whatever the umask lets through: the mode is set
+// again when the umask took the owner's bits away.
+TEST_F(KvFileTest, NewTemporaryFolderIsPrivateWhateverTheUmask)
+{
+    const auto folder = home().getChildFile(".cache/app.kelvane.Kelvane");
+    // The cache folder exists, as in any home: made under a umask that leaves
+    // the owner nothing, only root could enter it.
+    ASSERT_TRUE(folder.getParentDirectory().createDirectory().wasOk());
+    const std::vector<NamedMode> umasks{
+        {0, "umask 0 takes nothing away"},
+        {022, "umask 022 takes writing from group and others"},
+        {077, "umask 077 takes everything from group and others"},
+        {0777, "umask 0777 leaves the owner nothing"},
+    };
+    for (const auto& c : umasks)
+    {
+        SCOPED_TRACE(c.name);
+        const auto previous = ::umask(c.mode);
+        const auto made = KvFile::getTempDataDirectory();
+        ::umask(previous);
+        EXPECT_EQ(made, folder);
+        EXPECT_EQ(permissionsOf(folder), 0700u);
+        // The next round makes it anew.
+        ASSERT_TRUE(folder.deleteRecursively());
+    }
+}
+
+// The folder is private from the moment it exists: made with mode 0700. A
+// failed setting of the mode is reported.
 TEST_F(KvFileTest, TemporaryFolderIsPrivateFromItsCreation)
 {
     const auto folder = home().getChildFile(".cache/app.kelvane.Kelvane");
-    auto modeOf = [&folder]
-    {
-        struct stat info{};
-        return ::stat(folder.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 0777) : 01000u;
-    };
-
-    // A umask that leaves the owner nothing. The cache folder exists, as in
-    // any home: made under that umask, only root could enter it.
     ASSERT_TRUE(folder.getParentDirectory().createDirectory().wasOk());
-    const auto previous = ::umask(0777);
-    const auto made = KvFile::getTempDataDirectory();
-    ::umask(previous);
-    EXPECT_EQ(made, folder);
-    EXPECT_EQ(modeOf(), 0700u);
 
     // A permissive umask in a process where the mode cannot be changed
     // afterwards: only a folder made 0700 is private. Exit code bits: 1 the
     // folder was refused, 2 the failed mode change went unreported; 64 the
     // filter was not available.
-    ASSERT_TRUE(folder.deleteRecursively());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -222,8 +272,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 64)
         GTEST_SKIP() << "no system call filter here";
+    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the folder was refused";
+    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the failed mode change went unreported";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(modeOf(), 0700u);
+    EXPECT_EQ(permissionsOf(folder), 0700u);
 }
 
 TEST_F(KvFileTest, UnknownKindAndDescriptions)
